The table-driven host service test can let a broken service go unnoticed. When one service sends the wrong number of requests, the test ends there and says nothing about the services listed after it, although its comment claims that only that row stops. Several services that give a yes or no are also tried with only one kind of host answer, so one that reported success regardless of a refusal would pass. We want every row checked whatever happens to the others, and both a refusal and an acceptance covered for each yes-or-no service.

The test EachSendsOneRequestWithItsArgumentsAndReadsTheAnswer loops over kServices, resets FakeHost with the row's hostAnswer, makes the call and compares what the host received. Its name promises two things for each service: that the request is right, and that the answer is read correctly. Both promises have a hole, and in both cases the effect is the same: a defective service can stay out of the test report.

The first hole is the ASSERT_EQ on FakeHost::requests.size(). The comment above it says that it stops this row before requests[0] is read. That is not how a fatal assertion works in GoogleTest: it returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well, and no later row is tried.

Suppose that needIdle sends two requests by mistake. Under the present code its row fails at the ASSERT_EQ with a size of 2 against 1, and the test ends. If closeWindow, which comes later in the table, also sends a wrong opcode, the report does not mention it. Whoever repairs needIdle then runs the test again and meets the second failure, which could have been shown the first time.

The assertion still has to be fatal for its own row. With no recorded request, reading requests[0] would index an empty vector, which is undefined behaviour. Replacing ASSERT_EQ by EXPECT_EQ alone would therefore exchange a lost report for a possible crash.

Two ways remain of limiting the stop to one row. I could use EXPECT_EQ and follow it with an if that calls continue when the size is not 1, but then the size is compared twice and the two comparisons must be kept in agreement. Moving the checks of one row into a void function keeps the single ASSERT_EQ, and its return then means exactly what the comment wants to say. I take the second way and call the function checkWithHost.

Parameterized tests would also separate the rows, and each would get a test name of its own. However, the row names contain spaces, so they would need translating into valid test names, and the present test name would change for anyone who filters on it. That is more disturbance than this problem deserves. A plain function leaves the suite and test names as they are.

SCOPED_TRACE stays in the loop, around the call to checkWithHost. The trace is active for the whole loop iteration, so a failure inside the function still carries service.name. This matters because the line number of a failure now points into a shared function, although it already pointed into a shared loop body before, so nothing gets harder to read.

The second hole lies in the table. ioChanged has a row where the host answers 5 and a row where it answers 0, so both readings are pinned. sizeWindow has one row only, with a host answer of 1 and an expected result of 1. An implementation that sends the right request, ignores the answer and returns true whenever there is a host satisfies that row. It also satisfies the expected value of 0 without a host, so neither column catches it.

The same holds for needIdle, offlineStart, offlineWrite, getSpeakerArrangement, getHostVendorString, getHostProductString, closeWindow and updateDisplay, which all return bool and are tried only with a nonzero answer. offlineGetCurrentMetaPass returns a VstInt32, but its row expects -3 to become 1, so it too behaves as a yes-or-no service. Its neighbour for the ordinary pass already has a row with an answer of 0, and the meta pass lacks the counterpart.

offlineRead is a subtler case because it does have both results. Its source row passes true, gets 7 from the host and expects 1, while its destination row passes false, gets 0 and expects 0. The readSource argument and the answer always change together, so an implementation that returned readSource whenever a host is present would pass both rows. With a source row answered by 0, that implementation gives 1 where 0 is expected. With a destination row answered by 7, it gives 0 where 1 is expected.

For the other services I add one row each with a host answer of 0 and an expected result of 0. Take sizeWindow(640, 480) again: the new row demands the same opcode, an index of 640 and a value of 480, but a result of 0. The faulty version that returns true whenever there is a host passes the present row and fails the new one. A correct version passes both.

I also need to be sure that these expectations hold for the program as it stands. callHost returns 0 when there is no callback, and these services already have an expected result of 0 in that situation. They probably just compare the result of callHost with zero, in which case a host that answers 0 leads to the same result. The destination row with 7 rests on the same reading as the existing source row, since readSource probably only selects the index that is sent. Running the test will confirm both points.

The new rows are also used by the test that runs without a host, because it walks the same table. Their last column is 0, the same as in the existing row of each service, so they repeat a check there without contradicting anything. That small repetition already exists for ioChanged and canHostDo, and it costs almost nothing. I leave the existing row names alone and follow the yes, no and none suffixes that the table uses, so that a trace tells the rows apart.

Finally, the comments have to agree with the behaviour. The one at the assertion should state that the return ends only the function for that row, and the one above the table should say why yes-or-no services appear with both a zero and a nonzero answer, so that the next such service gets both rows. What the test should pin down is then clear: one request with the right fields, an answer read in both directions where there are two, and a verdict for each row that does not depend on the rows before it. No check is dropped or weakened, since every comparison in the loop body moves into checkWithHost with the same operands.

@@ -47,6 +47,9 @@
 // offlineGetCurrentMetaPass reduce any nonzero answer (5, -1, 7, -3) to 1. updateSampleRate and
 // updateBlockSize give the stored 44100 and 1024 instead of the host's 96000 and 512. tempoAt and
 // getTimeInfo pass their argument as value.
+// A service that reduces the answer to yes or no has rows for both a zero and a nonzero answer, so
+// one that ignored what the host said would fail. offlineRead has both for each direction, which
+// keeps its argument and the answer from always changing together.
 const Service kServices[] = {
     {"setParameterAutomated", [](TestEffect& e) { return e.setParameterAutomated(5, 0.75f), 0; }, 9,
      audioMasterAutomate, 5, 0, nullptr, 0.75f, 0, 0},
@@ -82,8 +85,12 @@
      nullptr, 0.0f, 0, 0},
     {"needIdle", [](TestEffect& e) { return e.needIdle(); }, -1, audioMasterNeedIdle, 0, 0, nullptr,
      0.0f, 1, 0},
+    {"needIdle no", [](TestEffect& e) { return e.needIdle(); }, 0, audioMasterNeedIdle, 0, 0,
+     nullptr, 0.0f, 0, 0},
     {"sizeWindow", [](TestEffect& e) { return e.sizeWindow(640, 480); }, 1, audioMasterSizeWindow,
      640, 480, nullptr, 0.0f, 1, 0},
+    {"sizeWindow no", [](TestEffect& e) { return e.sizeWindow(640, 480); }, 0,
+     audioMasterSizeWindow, 640, 480, nullptr, 0.0f, 0, 0},
     {"updateSampleRate", [](TestEffect& e) { return static_cast<VstIntPtr>(e.updateSampleRate()); },
      96000, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f, 44100, 44100},
     {"updateBlockSize", [](TestEffect& e) { return e.updateBlockSize(); }, 512,
@@ -104,26 +111,43 @@
      audioMasterGetAutomationState, 0, 0, nullptr, 0.0f, 3, 0},
     {"offlineStart", [](TestEffect& e) { return e.offlineStart(gText, 4, 2); }, 7,
      audioMasterOfflineStart, 2, 4, gText, 0.0f, 1, 0},
+    {"offlineStart no", [](TestEffect& e) { return e.offlineStart(gText, 4, 2); }, 0,
+     audioMasterOfflineStart, 2, 4, gText, 0.0f, 0, 0},
     {"offlineRead source", [](TestEffect& e) { return e.offlineRead(gText, 6, true); }, 7,
      audioMasterOfflineRead, 1, 6, gText, 0.0f, 1, 0},
+    {"offlineRead source no", [](TestEffect& e) { return e.offlineRead(gText, 6, true); }, 0,
+     audioMasterOfflineRead, 1, 6, gText, 0.0f, 0, 0},
     {"offlineRead destination", [](TestEffect& e) { return e.offlineRead(gText, 6, false); }, 0,
      audioMasterOfflineRead, 0, 6, gText, 0.0f, 0, 0},
+    {"offlineRead destination yes", [](TestEffect& e) { return e.offlineRead(gText, 6, false); }, 7,
+     audioMasterOfflineRead, 0, 6, gText, 0.0f, 1, 0},
     {"offlineWrite", [](TestEffect& e) { return e.offlineWrite(gText, 6); }, 1,
      audioMasterOfflineWrite, 0, 6, gText, 0.0f, 1, 0},
+    {"offlineWrite no", [](TestEffect& e) { return e.offlineWrite(gText, 6); }, 0,
+     audioMasterOfflineWrite, 0, 6, gText, 0.0f, 0, 0},
     {"offlineGetCurrentPass", [](TestEffect& e) { return e.offlineGetCurrentPass(); }, 5,
      audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f, 1, 0},
     {"offlineGetCurrentPass none", [](TestEffect& e) { return e.offlineGetCurrentPass(); }, 0,
      audioMasterOfflineGetCurrentPass, 0, 0, nullptr, 0.0f, 0, 0},
     {"offlineGetCurrentMetaPass", [](TestEffect& e) { return e.offlineGetCurrentMetaPass(); }, -3,
      audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f, 1, 0},
+    {"offlineGetCurrentMetaPass none", [](TestEffect& e) { return e.offlineGetCurrentMetaPass(); },
+     0, audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f, 0, 0},
     {"setOutputSamplerate", [](TestEffect& e) { return e.setOutputSamplerate(48000.0f), 0; }, 1,
      audioMasterSetOutputSampleRate, 0, 0, nullptr, 48000.0f, 0, 0},
     {"getSpeakerArrangement", [](TestEffect& e) { return e.getSpeakerArrangement(gOther, gText); },
      1, audioMasterGetSpeakerArrangement, 0, kOther, gText, 0.0f, 1, 0},
+    {"getSpeakerArrangement no",
+     [](TestEffect& e) { return e.getSpeakerArrangement(gOther, gText); }, 0,
+     audioMasterGetSpeakerArrangement, 0, kOther, gText, 0.0f, 0, 0},
     {"getHostVendorString", [](TestEffect& e) { return e.getHostVendorString(gText); }, 1,
      audioMasterGetVendorString, 0, 0, gText, 0.0f, 1, 0},
+    {"getHostVendorString no", [](TestEffect& e) { return e.getHostVendorString(gText); }, 0,
+     audioMasterGetVendorString, 0, 0, gText, 0.0f, 0, 0},
     {"getHostProductString", [](TestEffect& e) { return e.getHostProductString(gText); }, 1,
      audioMasterGetProductString, 0, 0, gText, 0.0f, 1, 0},
+    {"getHostProductString no", [](TestEffect& e) { return e.getHostProductString(gText); }, 0,
+     audioMasterGetProductString, 0, 0, gText, 0.0f, 0, 0},
     {"getHostVendorVersion", [](TestEffect& e) { return e.getHostVendorVersion(); }, 1234,
      audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f, 1234, 0},
     {"hostVendorSpecific", [](TestEffect& e) { return e.hostVendorSpecific(5, 6, gText, 0.5f); },
@@ -140,35 +164,45 @@
      audioMasterOpenWindow, 0, 0, gText, 0.0f, kOther, 0},
     {"closeWindow", [](TestEffect& e) { return e.closeWindow(gText); }, 1, audioMasterCloseWindow,
      0, 0, gText, 0.0f, 1, 0},
+    {"closeWindow no", [](TestEffect& e) { return e.closeWindow(gText); }, 0,
+     audioMasterCloseWindow, 0, 0, gText, 0.0f, 0, 0},
     {"getDirectory", [](TestEffect& e) { return pointerResult(e.getDirectory()); }, kOther,
      audioMasterGetDirectory, 0, 0, nullptr, 0.0f, kOther, 0},
     {"updateDisplay", [](TestEffect& e) { return e.updateDisplay(); }, 1, audioMasterUpdateDisplay,
      0, 0, nullptr, 0.0f, 1, 0},
+    {"updateDisplay no", [](TestEffect& e) { return e.updateDisplay(); }, 0,
+     audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f, 0, 0},
 };
+
+// Checks one row with a host. It is a function of its own because a failed ASSERT returns from the
+// function around it: here that ends this row only, and the caller goes on to the next one.
+void checkWithHost(const Service& service) {
+  // The host is reset for each row, which clears the earlier requests and sets this row's answer.
+  FakeHost::reset(service.hostAnswer);
+  TestEffect effect(FakeHost::callback);
+
+  EXPECT_EQ(service.call(effect), service.result);
+
+  // ASSERT stops this row before requests[0] is read unless exactly one request was sent.
+  ASSERT_EQ(FakeHost::requests.size(), 1u);
+  const HostRequest& sent = FakeHost::requests[0];
+  // The host must receive the record, not the instance, as the effect argument.
+  EXPECT_EQ(sent.effect, effect.getAeffect());
+  EXPECT_EQ(sent.opcode, service.opcode);
+  EXPECT_EQ(sent.index, service.index);
+  EXPECT_EQ(sent.value, service.value);
+  EXPECT_EQ(sent.ptr, service.ptr);
+  EXPECT_EQ(sent.opt, service.opt);
+}
 
 // The pin rows show the host's answer read inverted: 0 means connected and gives 1, while 1 or -1
 // gives 0. value is 1 for an output pin and 0 for an input pin, and the pin number travels as
 // index.
 TEST(HostServices, EachSendsOneRequestWithItsArgumentsAndReadsTheAnswer) {
   for (const Service& service : kServices) {
+    // The trace names the row in every failure that checkWithHost reports.
     SCOPED_TRACE(service.name);
-    // The host is reset for each row, which clears the earlier requests and sets this row's
-    // answer.
-    FakeHost::reset(service.hostAnswer);
-    TestEffect effect(FakeHost::callback);
-
-    EXPECT_EQ(service.call(effect), service.result);
-
-    // ASSERT stops this row before requests[0] is read unless exactly one request was sent.
-    ASSERT_EQ(FakeHost::requests.size(), 1u);
-    const HostRequest& sent = FakeHost::requests[0];
-    // The host must receive the record, not the instance, as the effect argument.
-    EXPECT_EQ(sent.effect, effect.getAeffect());
-    EXPECT_EQ(sent.opcode, service.opcode);
-    EXPECT_EQ(sent.index, service.index);
-    EXPECT_EQ(sent.value, service.value);
-    EXPECT_EQ(sent.ptr, service.ptr);
-    EXPECT_EQ(sent.opt, service.opt);
+    checkWithHost(service);
   }
 }
 
